The read tests hold the byte overload of `read_whole_file` to less than the text one: they never require it to report success, nor to leave its output empty after a failure. They also do nothing with a successfully opened `RegularFile`, although callers rely on it to read and write at an offset, report its length and tell which file it is. Please have the tests hold both overloads to the same outcome, and pin down reading, in-place writing, size and identity of an opened file, so that a regression there fails a test.

The present loop calls `files::read_whole_file` twice for each path, once into `text` and once into `bytes`, and keeps the two results in `e` and `e2`. The checks on them are uneven. On success, `e` is compared with `std::nullopt` but `e2` is not looked at. On failure, both error texts are compared, but only `text` has to be empty afterwards. The byte overload could therefore go wrong in two ways without any complaint from this test.

The success side sounds harmless, because the content of `bytes` is compared anyway, but an empty file shows the hole. `read_whole_file` clears its output when it has an error to return. Suppose the byte read of an empty file wrongly returned an error: `bytes` would go from `{1, 2}` to empty, the content comparison would see an empty string on both sides, and the test would pass. With `e2` compared against `std::nullopt` as well, the same fault is caught.

The failure side is simpler. If a refused read left `bytes` at `{1, 2}`, the present branch would compare `e2` with the expected text, find it right and finish. Requiring `bytes.empty()` next to `text.empty()` makes that stale content a failure. The comment above the two variables says that a failure must leave the text empty, which would then tell only half of what is checked, so it has to speak of both outputs.

The larger gap is `RegularFile` itself. The last step opens a link with `through_links` set to false and checks the refusal, so no opened object is ever used there. Yet the class promises `size()` as the length at opening, `read_at` with a count that is 0 at the end, `write_at` for a file opened as writable, and `identity()` to tell whether a path still names the same file. I also want the link refusal balanced: a plain file opened with the same option must succeed, otherwise an `open` that refused everything with that text would satisfy the step.

I put the new checks into two tests of their own instead of extending the loop. The loop asks one question of many kinds of entry, whereas these checks follow one file through several operations, so folding them in would blur both. One test covers reading and size, the other writing and identity. The opening comment of the file needs a sentence for them, since it describes a single run that ends with the link step.

For reading, I use a file holding `0123456789` and ask for four bytes at several offsets. Offset 3 must give `3456`, which an implementation that ignored the offset would get wrong. Offset 8 must give `89`, a count of 2 rather than 4, and offset 10 must give a successful count of 0, not an error. Building the string from the returned count checks the count and the bytes together. Afterwards I append three bytes through a separate stream and expect `size()` to remain 10, because it is documented as the length when the file was opened.

For writing, the same ten digits are opened as writable and `abc` goes in at offset 4, so the file must read `0123abc789`. That single value shows that nothing is truncated, shifted or appended. A second object, opened for reading through a link, must have the same identity as the first. A write through it must return an error and leave the content alone. I compare that error only with `std::nullopt`, because the contract promises the system's text without saying which one, and the exact wording adds nothing here.

Identity also needs a negative case, or a constant pair would pass. Renaming another file over the path gives a new file under the old name, and opening it must yield a different identity. Device and inode numbers can be reused once a file is gone, but the first object still holds the replaced file open at that moment, so its inode cannot be handed out again and the comparison is dependable. Finally, opening a missing path as writable must fail with `No such file or directory` and must not create the file, since the option is documented as never creating.

I leave out two cases on purpose. A file without read permission would behave differently when the tests run as root. Opening a folder as writable probably fails in the system call before its type is examined, so its text would have to be checked before anything could rely on it. What remains follows from the documented contract and ordinary POSIX file behaviour, and nothing in the program has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Reads one example of each kind of directory entry through the text and the byte overload and
  * compares content or error text. The entries are made first, then a table of expected results is
- * run over them. A last step opens a link with link following switched off.
+ * run over them. A last step opens a link and a plain file with link following switched off.
+ * Two further tests work on an opened file: reading and writing at an offset, its size, and its
+ * identity.
  */
 #include "fakes/home_fixture.h"
 #include "platform/read_file.h"
@@ -61,19 +63,21 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.path.string());
     // Both outputs start filled, so a success must replace the old content and a failure must
-    // leave the text empty.
+    // leave both empty.
     std::string text = "before";
     std::vector<uint8_t> bytes{1, 2};
     auto e = files::read_whole_file(c.path, text);
     auto e2 = files::read_whole_file(c.path, bytes);
     if (c.bytes) {
       EXPECT_EQ(e, std::nullopt);
+      EXPECT_EQ(e2, std::nullopt);
       EXPECT_EQ(text, *c.bytes);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.bytes);
     } else {
       EXPECT_EQ(e, c.error);
       EXPECT_EQ(e2, c.error);
       EXPECT_TRUE(text.empty());
+      EXPECT_TRUE(bytes.empty());
     }
   }
   ::close(sock);
@@ -81,6 +85,60 @@
   auto through = files::RegularFile::open(dir / "link-to-plain", {.through_links = false});
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error(), "a symbolic link");
+  // Only the link is refused, not the file it names.
+  EXPECT_TRUE(files::RegularFile::open(dir / "plain", {.through_links = false}));
+}
+
+// A read stops at the end of the file, and the size stays what it was at the opening.
+TEST_F(ReadFileTest, AnOpenedFileReadsAtAnOffsetAndKeepsItsSize) {
+  auto path = mkdir("d") / "digits";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  auto file = files::RegularFile::open(path);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->size(), 10u);
+
+  // What four bytes asked for at each offset give.
+  const std::vector<std::pair<uint64_t, std::string>> table = {
+      {0, "0123"}, {3, "3456"}, {8, "89"}, {10, ""}};
+  for (const auto& [offset, expected] : table) {
+    SCOPED_TRACE(offset);
+    char into[4] = {};
+    auto n = file->read_at(offset, into, sizeof into);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(std::string(into, n.value()), expected);
+  }
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+  EXPECT_EQ(file->size(), 10u);
+}
+
+// Writing replaces bytes in place, and only in a file that exists and was opened for it.
+TEST_F(ReadFileTest, AWritableFileIsRewrittenInPlaceAndKnownByItsIdentity) {
+  auto dir = mkdir("d");
+  std::ofstream(dir / "plain", std::ios::binary) << "0123456789";
+  fs::create_symlink(dir / "plain", dir / "link");
+  auto file = files::RegularFile::open(dir / "plain", {.writable = true});
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->write_at(4, "abc", 3), std::nullopt);
+  EXPECT_EQ(read(dir / "plain"), "0123abc789");
+
+  auto reader = files::RegularFile::open(dir / "link");
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->identity(), file->identity());
+  EXPECT_NE(reader->write_at(0, "x", 1), std::nullopt);
+  EXPECT_EQ(read(dir / "plain"), "0123abc789");
+
+  // The replaced file is still open here, so the system cannot give its inode to another one.
+  std::ofstream(dir / "other");
+  fs::rename(dir / "other", dir / "plain");
+  auto replaced = files::RegularFile::open(dir / "plain");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_NE(replaced->identity(), file->identity());
+
+  auto missing = files::RegularFile::open(dir / "missing", {.writable = true});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
